The age class tests carry an accepted list on to the class lookup in just one test, and that one is for a Masters race. No test changes both the regular and the Masters list before accepting. Cover that case: both changes must be stored, whichever list is on show at the time, and a Masters race and a regular race must each get classes from their own list.

The introductory comment says that the last test carries an accepted list on to ClassFromBirthYear. That test ends by expecting class "3" for the birth year 1982, which is a Masters class. The regular side of the lookup has no counterpart here. Nor is there a case where a user changes one list, switches, changes the other and then accepts. That is where a mistake would hurt most: if Accept stored just the list on show, or stored a list in the wrong place, competitors would get wrong classes without any message.

I want one test that follows the whole path, because the storing and the lookup only matter together. Separate small tests for Accept and for ClassFromBirthYear would each be simpler, but neither would show that an edited limit actually decides a competitor's class. The test starts on the Masters list, edits its second class, switches to the regular list, edits its third class and accepts into ProgramDefaults. That target is necessary because ClassFromBirthYear takes no table as an argument and reads the program-wide defaults. The clean-program fixture resets these globals afterwards, so the edits do not leak into another test.

The birth years need some care. For a race on 20 January 2024, a competitor born in 1988 is 35 or 36, depending on whether the age is counted at the race or by calendar year. I don't want this test to settle that question, so I raise the Masters limit by two steps, from 34 to 36, and both ages then fall in the second class. With the limit still at 34, both would fall in the third class, so the lookup gives the new description "Vet" only if the edit was stored. The regular list works the same way: its third class goes from 11 to 13, and someone born in 2011 is 12 or 13. Both ages belong to the edited class "U14", whereas under the limit of 11 they would fall in the fourth class.

The captions are worth checking before the switch as well. Raising the second Masters class must also move the lower limit of the third, giving "ages 30 to 36" and "ages 37 to 99". After accepting, I check the full sequence of ages in both stored tables, and also that the Masters minimum age is still 21, since it belongs to the table that was put aside.

The first acceptance happens with the regular list on show, so it proves only that the Masters copy survives. I therefore switch back to the Masters list and accept into a fresh DefaultsType, which must hold the same two tables. The introductory comment has to change too, because two tests now reach the lookup. All expectations follow from how the rules behave today, so no program code needs to change.

@@ -3,7 +3,7 @@
  * regular and the Masters list from a DefaultsType, ChooseList, Up, Down and the presets change
  * the list on show, and Accept writes both lists back. A class stores just its upper age; its
  * lower age follows from the class before it, so the ages must keep rising. Age 99 marks the open
- * class at the end, and an age of 0 ends the list. The last test carries an accepted list on to
+ * class at the end, and an age of 0 ends the list. The last two tests carry accepted lists on to
  * ClassFromBirthYear.
  */
 #include "entries/rules/AgeClassesRules.h"
@@ -249,4 +249,42 @@
     EXPECT_EQ(ageClass, QStringLiteral("3"));
 }
 
+// Both lists are edited before one Accept, and each kind of race must then read its own list. The
+// limits move by two years, so that the birth years below fall in the edited class whether or not
+// the birthday of the race year is counted; with the old limits they would be one class higher.
+TEST_F(AgeClassesRulesTest, EditsOfBothListsReachTheirOwnRaces)
+{
+    rules.FormShow(defaults, true);
+    rules.Up(2);
+    rules.Up(2);
+    rules.SetDescription(2, QStringLiteral("Vet"));
+    EXPECT_EQ(rules.RowCaption(2), QStringLiteral("ages 30 to 36"));
+    EXPECT_EQ(rules.RowCaption(3), QStringLiteral("ages 37 to 99"));
+    rules.ChooseList(List::Regular);
+    rules.Up(3);
+    rules.Up(3);
+    rules.SetDescription(3, QStringLiteral("U14"));
+    rules.Accept(ProgramDefaults);
+    EXPECT_EQ(Ages(ProgramDefaults.MastersClassData), (QList<int>{29, 36, 99}));
+    EXPECT_EQ(ProgramDefaults.MastersClassData.MastersMinAge, 21);
+    EXPECT_EQ(Ages(ProgramDefaults.ClassData), (QList<int>{7, 9, 13, 98, 99}));
+
+    // Accepting with the other list on show stores the same two tables.
+    rules.ChooseList(List::Masters);
+    DefaultsType stored;
+    rules.Accept(stored);
+    EXPECT_EQ(stored.MastersClassData, ProgramDefaults.MastersClassData);
+    EXPECT_EQ(stored.ClassData, ProgramDefaults.ClassData);
+
+    HeaderDataType &h = CurrentHeader();
+    h.RaceDate = ToDateValue(QDate(2024, 1, 20));
+    QString ageClass;
+    h.Masters = true;
+    ClassFromBirthYear(1988, ageClass);
+    EXPECT_EQ(ageClass, QStringLiteral("Vet"));
+    h.Masters = false;
+    ClassFromBirthYear(2011, ageClass);
+    EXPECT_EQ(ageClass, QStringLiteral("U14"));
+}
+
 } // namespace
